In the "Curved MPR" window, the cross sections can only be stepped through by clicking the small cine buttons, which is tedious on a long curve. Page Down, Page Up, Home and End, pressed without modifiers, should go to the next, previous, first and last section. They should work only while the cine buttons are usable. Escape and Delete must behave as they do now.

Today keyPressEvent knows two keys. If m_fKey is set and the key is Escape or Delete, the event goes to that handler; anything else falls through to QWidget::keyPressEvent, which ignores it. Page Down therefore does nothing in this window, even in cine mode, although the engine already has commands for the four moves: ZR_CmprCommand::Next is 6, Previous is 7, First is 8 and Last is 9. What is missing is only the mapping from a key to one of these codes.

I want that mapping in a small helper next to the other file-local functions, and keyPressEvent to send the result. The helper returns 0 for a key without a cine meaning, which is safe because no constant in ZR_CmprCommand has that value. The alternative is to give the buttons shortcuts, but a window-wide shortcut is tried before the focused widget gets the key press, so it could take Page Up and Page Down away from the number boxes. With keyPressEvent, the focused child gets the key first and only an ignored key reaches the window. A focused number box therefore keeps Page Up and Page Down for its own stepping, and Home and End for its cursor. I choose these four keys rather than the arrows because Qt buttons use the arrows to move focus.

The keys must not do more than the buttons can. The cine group is enabled only with "Sections along Curve" and "Cine Mode" chosen, so asking m_pCineGroup->isEnabled() gives the right condition without repeating the mode logic. When the group is disabled, the key takes the default path as before. I accept only presses without modifiers, so that Ctrl+Home, for example, stays free. Qt marks keys from the numeric keypad with KeypadModifier, so that modifier alone has to count as plain too.

With the cine group enabled, Page Down currently sends nothing; afterwards it sends command 6 with value 0, the default that Send gives a command without a value. With thumbnails shown, the same key still sends nothing. Escape with m_fKey set goes to that handler in both cases, because that check stays first. Holding Page Down sends one command per repeated key event, which suits moving along a long curve. Key presses inside the image panel probably go through the panel's own key handler, so whether they arrive here still has to be checked.

A test should put the window in section and cine mode, press each of the four keys on the window itself, and expect exactly one command with the matching code and value 0. It should also expect no command in thumbnail mode, in the curved view, or for Ctrl+Home. Finally, it should confirm that Escape and Delete still reach the key handler and send no command. The comment above keyPressEvent says that every other key takes the default path, so it has to be reworded as well.

@@ -58,6 +58,22 @@
   box->setValue(value);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// The cine command a key stands for, or 0, which is no command's code, for any other key.
+int32_t CineCommandOfKey(int key) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return ZR_CmprCommand::Next;
+    case Qt::Key_PageUp:
+      return ZR_CmprCommand::Previous;
+    case Qt::Key_Home:
+      return ZR_CmprCommand::First;
+    case Qt::Key_End:
+      return ZR_CmprCommand::Last;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -157,11 +173,20 @@
   UpdateEnabling();
 }
 
-// Only Escape and Delete go to the shared key handler, and only when one is set. Every other key,
-// and these two when no handler is set, take QWidget's default path.
+// Only Escape and Delete go to the shared key handler, and only when one is set. Page Down, Page
+// Up, Home and End step through the sections while the cine buttons are enabled. Every other key,
+// and these when they do not apply, take QWidget's default path. A focused number box uses the
+// paging and cursor keys itself, so they do not arrive here from it.
 void TFrm_Cmpr::keyPressEvent(QKeyEvent* event) {
   if (m_fKey && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Delete)) {
     m_fKey(event);
+    return;
+  }
+  // Keys of the numeric keypad carry KeypadModifier, which counts as unmodified here.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const int32_t command = plain ? CineCommandOfKey(event->key()) : 0;
+  if (command != 0 && m_pCineGroup->isEnabled()) {
+    Send(command);
     return;
   }
   QWidget::keyPressEvent(event);
